The window fit test tries many rooms, but always with the same surface and status line height. Its scroll bars are either equally thick both ways or take no room at all. A mix-up between the vertical bar's width and the horizontal bar's height would therefore pass, and so would a size that only suits this one surface.

Please cover bars of unequal thickness, a wide and low surface, a taller status line, and overlay bars when the room is too narrow. A failing case should state all the inputs it was tried with.

`fitWindow` takes four inputs: the surface, the status line's height, the room and the bars. The table in this test really varies only the room and, in one case, the bars. The call passes `kSurface` and `kStatus` for every `FitCase`, so the surface is always 940 by 811 and the status line always 20 high. The bars come from the case, but they are either `kBars`, which is 16 by 16, or 0 by 0 for bars that lie over the view.

The equal bars are the most serious gap. The header says that `bars` holds the width of a vertical scroll bar and the height of a horizontal one. With 16 in both members, code that adds `bars.height` to the window's width gives the same result as correct code. Swapping two members of one struct is an easy mistake, and the table as it stands cannot notice it.

Bars of 12 by 20 make the difference measurable. Take a room of 1366 by 768 with the usual surface. It is too low for the 831 pixels that surface and status line need, so the view scrolls up and down, and the window should be 940 plus 12, which is 952 wide. A swapped reading would give 960. With 16 by 16 bars both readings give 956. In the other direction, a room of 930 by 1000 should give a height of 831 plus 20, so 851, where a swapped reading gives 843.

The bounds deserve the same care. With the uneven bars, a room of 952 by 830 has exactly enough width for the surface and the vertical bar, so only that bar is expected. At 951 by 830 the surface no longer fits beside the bar, and both bars are expected. Likewise 930 by 851 needs only the horizontal bar, while 930 by 850 needs both. These pairs pin down the rule that one bar can call for the other.

For the surface and the status height, I want each case to be able to carry its own values, defaulting to `kSurface` and `kStatus`. As trailing members of `FitCase` with default initialisers, they leave the existing three-part cases valid and with the same meaning. A separate test with its own loop would also work, but it would repeat the call and the failure message for the same function. Making both members mandatory would lengthen all the existing cases without telling the reader anything.

A surface of 1600 by 400 turns the proportions round, because it is too wide for many rooms that have height to spare. In a room of 1366 by 768 it should get a window of 1366 by 436: 400 for the surface, 20 for the status line and 16 for the horizontal bar. A status line of 32 moves every vertical limit by 12, so the whole window becomes 940 by 843, and a room of 956 by 842 is one pixel too low for it.

Overlay bars have a single case under their comment, a room of 1024 by 600, where only the height falls short. I add a narrow room of 800 by 900, which should give 800 by 831 with no extra height for a bar. I also add a room of 940 by 830, where the surface's own width is enough because the vertical bar takes nothing from it. A room of 800 by 600 falls short both ways and should be used as it is, with both bars.

The smallest view needs a few cases too, since its window also contains the bars and the status line. The present table expects 216 by 186 for an empty room: the 200 by 150 of `kSmallestSurfaceView`, plus 16 each way and the 20 of the status line. By the same sum, uneven bars give 212 by 190, overlay bars 200 by 170, and the taller status line 216 by 198. I leave out surfaces smaller than the smallest view, because the header does not say what should happen there.

The failure message has to grow along with the table. Today it prints only the room, yet an empty room already occurs in the table and will now recur with different bars and status heights. Printing the bars, the surface and the status height as well identifies the failing case. The expected sizes all follow from the header's description and the sums the present cases already use, so `fitWindow` itself should need no change.

@@ -11,11 +11,18 @@
 constexpr PixelSize kSurface{940, 811};
 constexpr int kStatus = 20;
 constexpr PixelSize kBars{16, 16};
+// A vertical bar 12 wide and a horizontal one 20 high: taking one for the other shows.
+constexpr PixelSize kUnevenBars{12, 20};
+constexpr PixelSize kWideSurface{1600, 400};
+constexpr int kTallStatus = 32;
 
 struct FitCase {
     PixelSize room;
     PixelSize bars;
     WindowFit fit;
+    // Most cases are about the room and the bars, and leave these as they are.
+    PixelSize surface = kSurface;
+    int statusHeight = kStatus;
 };
 
 TEST(WindowFit, TakesTheWholeWindowWhereItFitsAndTheRoomWhereItDoesNot) {
@@ -38,14 +45,41 @@
              FitCase{{640, 480}, kBars, {{640, 480}, true, true}},
              // Scroll bars that lie over the view take no room.
              FitCase{{1024, 600}, {0, 0}, {{940, 600}, false, true}},
+             FitCase{{940, 830}, {0, 0}, {{940, 830}, false, true}},
+             FitCase{{800, 900}, {0, 0}, {{800, 831}, true, false}},
+             FitCase{{800, 600}, {0, 0}, {{800, 600}, true, true}},
+             // Uneven bars, too low: wider by the vertical bar's width, if there is room for it.
+             FitCase{{1366, 768}, kUnevenBars, {{952, 768}, false, true}},
+             FitCase{{952, 830}, kUnevenBars, {{952, 830}, false, true}},
+             FitCase{{951, 830}, kUnevenBars, {{951, 830}, true, true}},
+             // Uneven bars, too narrow: higher by the horizontal bar's height, if there is room.
+             FitCase{{930, 1000}, kUnevenBars, {{930, 851}, true, false}},
+             FitCase{{930, 851}, kUnevenBars, {{930, 851}, true, false}},
+             FitCase{{930, 850}, kUnevenBars, {{930, 850}, true, true}},
              // Less room than the smallest view, or none at all: the smallest view.
              FitCase{{100, 50}, kBars, {{216, 186}, true, true}},
              FitCase{{0, 0}, kBars, {{216, 186}, true, true}},
              FitCase{{-500, -20}, kBars, {{216, 186}, true, true}},
              FitCase{{100, 2000}, kBars, {{200, 847}, true, false}},
+             FitCase{{0, 0}, kUnevenBars, {{212, 190}, true, true}},
+             FitCase{{0, 0}, {0, 0}, {{200, 170}, true, true}},
+             // A taller status line: every height that counts it in grows with it.
+             FitCase{{940, 843}, kBars, {{940, 843}, false, false}, kSurface, kTallStatus},
+             FitCase{{956, 842}, kBars, {{956, 842}, false, true}, kSurface, kTallStatus},
+             FitCase{{930, 1000}, kBars, {{930, 859}, true, false}, kSurface, kTallStatus},
+             FitCase{{930, 858}, kBars, {{930, 858}, true, true}, kSurface, kTallStatus},
+             FitCase{{0, 0}, kBars, {{216, 198}, true, true}, kSurface, kTallStatus},
+             // A wide and low surface: whole, sideways only, up and down only, both ways.
+             FitCase{{1920, 1080}, kBars, {{1600, 420}, false, false}, kWideSurface},
+             FitCase{{1366, 768}, kBars, {{1366, 436}, true, false}, kWideSurface},
+             FitCase{{1700, 300}, kBars, {{1616, 300}, false, true}, kWideSurface},
+             FitCase{{1615, 419}, kBars, {{1615, 419}, true, true}, kWideSurface},
+             FitCase{{1366, 435}, kBars, {{1366, 435}, true, true}, kWideSurface},
          }) {
-        EXPECT_EQ(fitWindow(kSurface, kStatus, c.room, c.bars), c.fit)
-            << "room " << c.room.width << " x " << c.room.height;
+        EXPECT_EQ(fitWindow(c.surface, c.statusHeight, c.room, c.bars), c.fit)
+            << "room " << c.room.width << " x " << c.room.height << ", bars " << c.bars.width
+            << " x " << c.bars.height << ", surface " << c.surface.width << " x "
+            << c.surface.height << ", status line " << c.statusHeight;
     }
 }
 
